The notebook's messages fall out of step with the notebook. When saving the PDF, saving a lesson or opening one ends, the outcome appears only as text on a label, so a screen reader user is not told whether it worked. Changes to the summary, prediction or model mistake made while the notebook is closed are never spoken after it reopens. Outcome lines also outlive their moment: "Quaderno salvato in…" stays after further experiments, and "Sistema il modello…" stays after the model is mended. Outcomes should be announced while the notebook is open, missed news told on reopening, and outdated outcome lines emptied.

The notebook has two ways of saying something. The summary, the prediction and the model's mistake go through announceChanges(), which compares them with spoken_ and hands what is new to announcer_. The outcomes of savePdf(), saveLesson() and openLesson() take neither step: each branch calls setText() on saveMessage_ or lessonMessage_ and stops there. A sighted player reads the line beside the button. A player with a screen reader has the focus somewhere else, most likely back on the button, and hears nothing about a label that changed.

That silence matters most for failures. "Non sono riuscito a salvare la lezione qui: prova un'altra cartella." asks the player to act, and whoever misses it leaves believing that the lesson is on disk. The same holds for the refusal in saveLesson() when the model has a mistake: the button is pressed, no dialog opens, and the only explanation is a label.

The second fault is in announceChanges() itself. It assigns spoken_ = now before it tests isVisible(), so a timeout that arrives while the notebook is closed marks the news as spoken although nobody heard it. When the notebook opens again the comparison finds no difference, and showEvent() does not start speakTimer_ anyway. The news is lost for good unless the same text changes once more.

The third fault is that nothing in these lines ever takes an outcome back. refreshSummary() writes the new summary and restarts the timer, but saveMessage_ and lessonMessage_ keep whatever the last attempt left there. A line saying that the notebook is saved is true when it is written and misleading once the notebook holds something that the file does not.

A concrete case shows this. The player saves to quaderno.pdf and the line reads "Quaderno salvato in quaderno.pdf."; then another experiment is run and the summary is refreshed. At present the line still claims that the notebook is saved, while the PDF lacks the newest row. With the new lines, refreshSummary() empties the label, and the player sees no claim until the next save. "Sistema il modello prima di salvare la lezione." behaves the same way: today it stays after the model is corrected, and afterwards it goes as soon as the corrected model refreshes the summary.

A second case concerns the lost news. Suppose spoken_ holds an empty mistake, summary A and an empty prediction, and the summary becomes B while the notebook is closed. Today the timeout stores B in spoken_ and announces nothing, so after reopening B equals B and the reader stays silent. With the early return, spoken_ still holds A; showEvent() starts the timer, the comparison finds B different from A, and B is announced. If the summary goes back to A before the notebook opens, nothing is said, which is right, because the listener already knows A.

For the outcomes I want one small function in the anonymous namespace, tellOutcome(), that sets the label and then announces the same text. It takes the label and the announcer as arguments, so the class declaration stays as it is. It announces only while the label is visible, which follows the rule announceChanges() already has: a closed notebook does not speak. savePdf() and its siblings are public and can be called with the notebook closed; in that case the label is still filled in and no speech comes from a panel that is not on screen.

The obvious alternative is to add the two labels to the list in announceChanges() and let the timer speak them. I decide against it because that function suppresses a text equal to the last one spoken. Saving twice to the same name gives the same sentence twice, and the second save would be silent, although the player pressed the button again and deserves an answer. A direct call to announce() has no such filter, and the announcer shows its notification anew for every call.

I use Announcer::Politeness::Polite for the outcomes, as the summary does. After a dialog closes the reader usually names the control that regains the focus, and a polite announcement can wait for that where the reader and Qt support queueing. In openLesson() the outcome is told at once, and the summary and prediction follow when speakTimer_ fires, if they changed. How well two polite announcements queue depends on the screen reader, so that sequence still has to be checked by ear.

The sentences themselves move into pdfOutcome(), lessonSaveOutcome() and lessonOpenOutcome(), with the wording unchanged. Otherwise each branch would need its own tellOutcome() call, and a branch added later could easily fall back to a bare setText(). With the text chosen in one place, each ending of a save or an opening makes one call. A TooLarge lesson keeps its own advice, and any other save problem keeps the sentence about another folder.

For emptying the lines I choose refreshSummary(), since a new summary is the sign that the notebook's contents have moved on. The handlers for a logged experiment, a cleared log, changed settings and a changed model probably all pass through it, and putting the call in each of them would invite forgetting one. The order in openLesson() matters here: refreshSummary() runs before the outcome is told, so "Lezione aperta: …" survives its own opening. An opening that fails returns before that point, so it does not clear the PDF's line.

Failure lines are emptied by the same rule. One could argue that "prova un'altra cartella" stays good advice after another experiment, but the line reports one attempt, and telling lasting outcomes from passing ones would need extra state for little benefit. Because refreshSummary() probably runs for every experiment, retireOutcome() first looks whether there is text at all, so the usual case leaves the labels and their layout alone.

In showEvent() I start the timer only for a showing that is not spontaneous, the same condition the minimum width uses there. A window restored by the window system was not closed by the player, so there is nothing to catch up on. Starting the timer instead of calling announceChanges() directly leaves room for the reader to name the field that takes the focus, and opening the notebook with nothing new stays silent because the comparison decides.

A test should pin down three things. With the notebook open, a save that succeeds and one to a folder that does not exist should each leave the label's sentence as the announcer's lastAnnounced(), and repeating the save should announce it again. After a save, one experiment or a changed model should leave the outcome label empty, while a successful opening should still show its own line. Finally, an experiment run while the notebook is closed should leave lastAnnounced() alone past the timer's interval, and reopening should then announce the new summary.

@@ -41,6 +41,47 @@
             QStringLiteral("Apri lezione"),
             lesson ? QStringLiteral("lezione-%1.lezione").arg(QDate::currentDate().toString(Qt::ISODate))
                    : QStringLiteral("quaderno.pdf")};
+}
+
+// How saving the PDF ended, for the line beside its button.
+QString pdfOutcome(bool written, const QString &path) {
+    if (written)
+        return QStringLiteral("Quaderno salvato in %1.").arg(QFileInfo(path).fileName());
+    return QStringLiteral("Non sono riuscito a salvare il quaderno qui: prova un'altra cartella.");
+}
+
+// How saving a lesson ended, for the line beside the lesson's buttons.
+QString lessonSaveOutcome(lessonfile::Problem problem, const QString &path) {
+    if (problem == lessonfile::Problem::None)
+        return QStringLiteral("Lezione salvata in %1.").arg(QFileInfo(path).fileName());
+    if (problem == lessonfile::Problem::TooLarge)
+        return QStringLiteral("La lezione è troppo grande per salvarla: prova con un nuovo "
+                              "meccanismo di calcolo.");
+    return QStringLiteral("Non sono riuscito a salvare la lezione qui: prova un'altra cartella.");
+}
+
+// How opening a lesson ended, for the same line.
+QString lessonOpenOutcome(lessonfile::Problem problem, const QString &path) {
+    if (problem != lessonfile::Problem::None)
+        return lessonfile::problemText(problem);
+    return QStringLiteral("Lezione aperta: %1.").arg(QFileInfo(path).fileName());
+}
+
+// Shows on its line how a save or an opening ended, and tells it to screen readers, which do not speak
+// a label that changes away from the focus. Told at every attempt, even when the sentence is the same
+// as the last one: the player pressed the button again and waits for an answer.
+void tellOutcome(QLabel *line, Announcer *announcer, const QString &outcome) {
+    line->setText(outcome);
+    // A closed notebook only keeps the line for its next showing.
+    if (line->isVisible())
+        announcer->announce(outcome, Announcer::Politeness::Polite);
+}
+
+// An outcome speaks of the notebook as it was at that moment: once the notebook holds something else,
+// "saved" would be a false comfort. Most times there is none, and the layout is left alone.
+void retireOutcome(QLabel *line) {
+    if (!line->text().isEmpty())
+        line->clear();
 }
 
 // A few characters either side of a mistake, the mistake itself marked, so the player sees where it is.
@@ -411,6 +452,9 @@
 
 void NotebookDock::refreshSummary() {
     summary_->setText(notebook_.summaryText());
+    // A new summary means other contents than those last saved or opened.
+    retireOutcome(saveMessage_);
+    retireOutcome(lessonMessage_);
     refreshKinds();
     speakTimer_.start();
 }
@@ -443,6 +487,10 @@
 }
 
 void NotebookDock::announceChanges() {
+    // A closed notebook says nothing and keeps its news: what was not heard does not count as spoken,
+    // and the next showing asks again.
+    if (!isVisible())
+        return;
     // Only what is new since the last announcement; a mistake first, as it is what the player must fix.
     const auto &error = notebook_.model().error();
     const QStringList now = {error ? error->message : QString(), summary_->text(), prediction_->text()};
@@ -451,7 +499,7 @@
         if (!now[i].isEmpty() && now[i] != spoken_.value(i))
             news << now[i];
     spoken_ = now;
-    if (!news.isEmpty() && isVisible())
+    if (!news.isEmpty())
         announcer_->announce(news.join(QStringLiteral(". ")), Announcer::Politeness::Polite);
 }
 
@@ -489,6 +537,9 @@
 
 void NotebookDock::showEvent(QShowEvent *event) {
     QDockWidget::showEvent(event);
+    // What changed while the notebook was closed is told now that it can be heard.
+    if (!event->spontaneous())
+        speakTimer_.start();
     // While the notebook is open the window cannot become so narrow that it would cover the machine.
     if (auto *window = parentWidget(); window && !event->spontaneous())
         window->setMinimumWidth(machineWidth() + narrowest);
@@ -525,17 +576,15 @@
         refreshPlot();
     content.plot = plot_->picture(3);
 
-    if (notebookpdf::write(path, content))
-        saveMessage_->setText(QStringLiteral("Quaderno salvato in %1.").arg(QFileInfo(path).fileName()));
-    else
-        saveMessage_->setText(
-            QStringLiteral("Non sono riuscito a salvare il quaderno qui: prova un'altra cartella."));
+    const bool written = notebookpdf::write(path, content);
+    tellOutcome(saveMessage_, announcer_, pdfOutcome(written, path));
 }
 
 void NotebookDock::saveLesson() {
     // A model with a mistake would make a lesson that does not open again: the child mends it first.
     if (notebook_.model().error()) {
-        lessonMessage_->setText(QStringLiteral("Sistema il modello prima di salvare la lezione."));
+        tellOutcome(lessonMessage_, announcer_,
+                    QStringLiteral("Sistema il modello prima di salvare la lezione."));
         return;
     }
     const auto chosen = chooser_->chooseSaveFile(QString::fromLatin1(lessonfile::dialogFilter));
@@ -544,14 +593,7 @@
     const QString path = lessonfile::savePath(*chosen);
     const lessonfile::Problem problem = lessonfile::save(
         path, notebook::lessonOf(notebook_, game_.mechanismState(), QDateTime::currentDateTime()));
-    if (problem == lessonfile::Problem::None)
-        lessonMessage_->setText(QStringLiteral("Lezione salvata in %1.").arg(QFileInfo(path).fileName()));
-    else if (problem == lessonfile::Problem::TooLarge)
-        lessonMessage_->setText(QStringLiteral("La lezione è troppo grande per salvarla: prova con un nuovo "
-                                               "meccanismo di calcolo."));
-    else
-        lessonMessage_->setText(
-            QStringLiteral("Non sono riuscito a salvare la lezione qui: prova un'altra cartella."));
+    tellOutcome(lessonMessage_, announcer_, lessonSaveOutcome(problem, path));
 }
 
 void NotebookDock::openLesson() {
@@ -563,7 +605,7 @@
     if (problem == lessonfile::Problem::None)
         problem = notebook::checkLesson(read.lesson);
     if (problem != lessonfile::Problem::None) {
-        lessonMessage_->setText(lessonfile::problemText(problem));
+        tellOutcome(lessonMessage_, announcer_, lessonOpenOutcome(problem, *chosen));
         return;
     }
 
@@ -586,7 +628,8 @@
     refreshSummary();
     showPrediction();
     refreshPlot();
-    lessonMessage_->setText(QStringLiteral("Lezione aperta: %1.").arg(QFileInfo(*chosen).fileName()));
+    // Last, as the new summary has just emptied the line; the summary itself is told after it.
+    tellOutcome(lessonMessage_, announcer_, lessonOpenOutcome(problem, *chosen));
 }
 
 } // namespace ingranix
